The unknown-key message of configure spells out its key list by hand, while the option switches it names come from shared tables. Renaming or adding an option switch changes what configure accepts, but the message keeps advertising the old set. The T1/E1 keys framing, coding, lbo and clocking have the same split: each is handled in its own branch and named again in the message. The media error also repeats an alias by hand. Make the listed option switches, line keys and media names follow what is actually accepted. Accepted settings, results and today's message texts must stay exactly as they are.

ApplyOne ends with a return that builds the unknown-key message, and the list of valid keys in it is one long string literal. Six of those keys, from manual-dtr-rts to rx-throughput, are not defined by ApplyOne at all. It finds them by walking kModemOptionBits and kStatisticsOptionBits and comparing the typed key with KeyOf(bit.key). The keys that are accepted and the keys that are advertised therefore come from two different sources.

The header that declares these option tables promises that renaming an entry changes every place at once, because the same names serve as JSON keys and as configure keys. The literal breaks that promise. If count_tx got another name, ApplyOne would accept the new spelling immediately, while the message would go on recommending count-tx, which would then itself be rejected as unknown. A user who follows the help text would get the same error again.

The T1/E1 keys have a milder form of the same problem. The framing, coding, lbo and clocking branches all do one thing: they check the medium, pick a table of names, and write one uint8_t field of TECardConfig through SetNamed. Only the key, the table, the field and the media text passed to OnlyFor differ. Each key is written once in its branch and once more in the literal, so an additional line key needs two changes that nothing ties together.

I want one description that both the lookup and the message read. For the line keys that is a table, kLineKeys, whose rows hold the key, the media text for OnlyFor, a table of names for T1, another for E1, and a pointer to the member to write. For the option switches it is kOptionWords, which pairs each bit table with the StreamingConfig word that its masks apply to.

The medium rule fits into the same row without a separate flag. An empty span means that the key does not belong to that medium. lbo has a T1 table and an empty E1 table, while clocking gives kClockings for both. NamesFor returns the T1 span, the E1 span, or an empty span for serial and 56K. ApplyOne then needs a single test: if the span is empty it returns OnlyFor with the row's media text, and otherwise it calls SetNamed.

I considered a table of function pointers covering every key, including baud, interface, max-frame and tx-buffers. Those four do not share a shape: as the record header declares them, baud_rate is 32 bits wide and the other fields are 16 bits wide, and interface takes a name where the others take a number. Each row would need its own small function, which only moves the branches elsewhere. I leave their handling alone and write their names, together with media and channels, directly in KeyNames.

channels also stays outside kLineKeys. Its value is checked with ValidateChannelList and stored as text, and it has its own error message, so it is not a choice from a table of names. It keeps its branch after the line key loop, and KeyNames appends it last, which is its position in the message today.

The order of the list matters because the text must not change. KeyNames starts with media, baud, interface, max-frame and tx-buffers, then walks kOptionWords with the modem options before the statistics options, then kLineKeys in the order framing, coding, lbo, clocking, and finally adds channels. Option keys are stored with underscores, so each name goes through KeyOf before it is appended. With today's tables, the result is the same sequence, with the same separators, as the literal.

Take lbo=0dB on an E1 setup. Today the lbo branch sees that IsT1 is false and returns "lbo applies to T1 only" without parsing the value. With the table, NamesFor returns the empty e1_names span of the lbo row, and OnlyFor gets "T1", so the text is identical and the value is still not looked at. On T1 the same setting finds 0dB in kT1LineBuildOuts and writes 1 to line_build_out, both before and after.

Now take framing=CRC4 on a T1 setup. Today the branch passes kT1Framings to SetNamed, and the answer is: framing: "CRC4" is not one of ESF, D4, ESF Japan. The new loop finds the framing row, gets t1_names, which is that same table, and makes the same SetNamed call. On E1 the row yields kE1Framings, and CRC4 writes 4 to te.framing, as now. On serial or 56K the answer remains "framing applies to T1 and E1 only".

The media error in ApplySettings has a smaller version of this weakness. It accepts any name in kMediaAliases but announces the alias with the literal "one of serial, ". Joining NamesOf(kMediaAliases) and NamesOf(card::kMediaTypes) with a comma and a space gives the same text while serial is the only alias. For media=x that is: media: "x" is not one of serial, Serial/FT1, T1, E1, 56K. A second alias would then be announced as soon as it is accepted.

IsT1 and IsE1 serve the framing, coding and lbo branches, and NamesFor takes over their comparisons. I remove both helpers, since an unused function in an unnamed namespace probably triggers a compiler warning. IsSerial stays. The remark that 56K is refused by every key that checks the medium stays true, because NamesFor gives 56K an empty table for each row.

Two details need care. The loop compares the typed key directly with line_key.key, so rows in kLineKeys have to be spelled with dashes, and the comment on the struct says so. The expression te.*line_key.field is also correct without parentheses, because member access binds tighter than the pointer-to-member operator. SetNamed receives a reference to the real field and writes it only after a successful parse, so a bad name leaves the old value in place.

A test should pin the complete unknown-key message for a key such as speed, because that fixes both the order and the dashed spelling. It should also check lbo on E1, clocking on 56K, framing with a name from the other medium's table, and an unknown media value with its full text. Turning one modem option and one statistics option on and off would confirm that each bit table is paired with the right word. The command that calls ApplySettings passes the returned text to its usage output, so it needs no change.

@@ -6,6 +6,8 @@
  * medium. Each setter checks its value and returns an error text, so the first bad setting stops
  * the whole run. The channel text is converted into the active-channel mask last, once the medium
  * is settled.
+ * The option switches and the T1/E1 line keys are looked up in kOptionWords and kLineKeys, and
+ * KeyNames builds the key list of the unknown-key message from the same two tables.
  */
 #include "tools/talvctl/configure_settings.h"
 
@@ -76,12 +78,59 @@
 // A 56K medium is none of serial, T1 or E1. For 56K, every key that checks the medium is refused,
 // leaving max-frame, tx-buffers and the option bits.
 bool IsSerial(const LineSetup& s) { return s.line.media_type == kMediaSerial; }
-bool IsT1(const LineSetup& s) { return s.line.media_type == kMediaT1; }
-bool IsE1(const LineSetup& s) { return s.line.media_type == kMediaE1; }
+
+// An option word of the CHDLC record and the table that names its bits.
+struct OptionWord {
+  std::span<const OptionBit> bits;
+  uint16_t StreamingConfig::*word;
+};
+
+inline constexpr OptionWord kOptionWords[] = {
+    {kModemOptionBits, &StreamingConfig::modem_options},
+    {kStatisticsOptionBits, &StreamingConfig::statistics_options},
+};
+
+// A key, written with dashes, that sets one field of the line record from a table of names. T1 and
+// E1 have a table each, so a name that is valid for one medium can be refused for the other. An
+// empty table means that the key does not belong to that medium.
+struct LineKey {
+  std::string_view key;
+  std::string_view media;  // the media as OnlyFor names them
+  std::span<const card::NamedValue> t1_names;
+  std::span<const card::NamedValue> e1_names;
+  uint8_t TECardConfig::*field;
+};
+
+inline constexpr LineKey kLineKeys[] = {
+    {"framing", "T1 and E1", card::kT1Framings, card::kE1Framings, &TECardConfig::framing},
+    {"coding", "T1 and E1", card::kT1LineDecodings, card::kE1LineDecodings, &TECardConfig::line_decoding},
+    {"lbo", "T1", card::kT1LineBuildOuts, {}, &TECardConfig::line_build_out},
+    {"clocking", "T1 and E1", card::kClockings, card::kClockings, &TECardConfig::clocking},
+};
+
+// Serial and 56K get an empty table for every line key.
+std::span<const card::NamedValue> NamesFor(const LineKey& line_key, uint8_t media_type) {
+  if (media_type == kMediaT1) return line_key.t1_names;
+  if (media_type == kMediaE1) return line_key.e1_names;
+  return {};
+}
 
 // The dialog offers a field only for the media it belongs to.
 Error OnlyFor(std::string_view key, std::string_view media) {
   return std::string(key) + " applies to " + std::string(media) + " only";
+}
+
+// The valid keys as the unknown-key message lists them: media and the plain CHDLC keys, the option
+// switches, the line keys, then channels. KeyOf gives the option keys their dashed command-line
+// form.
+std::string KeyNames() {
+  std::string names = "media, baud, interface, max-frame, tx-buffers";
+  const auto add = [&names](std::string_view key) { names += ", " + KeyOf(key); };
+  for (const OptionWord& option : kOptionWords)
+    for (const OptionBit& bit : option.bits) add(bit.key);
+  for (const LineKey& line_key : kLineKeys) add(line_key.key);
+  add("channels");
+  return names;
 }
 
 // The key is checked against the medium before its value is parsed. max-frame, tx-buffers and the
@@ -110,30 +159,15 @@
   if (k == "tx-buffers") return SetNumber(k, v, 100, [&](uint32_t n) { c.percent_tx_buffers = static_cast<uint16_t>(n); });
   // Option keys come from the tables through KeyOf, so the dashed command-line form matches a
   // table key written with underscores.
-  for (const OptionBit& bit : kModemOptionBits)
-    if (k == KeyOf(bit.key)) return SetBit(k, v, bit.mask, c.modem_options);
-  for (const OptionBit& bit : kStatisticsOptionBits)
-    if (k == KeyOf(bit.key)) return SetBit(k, v, bit.mask, c.statistics_options);
-
-  if (k == "framing") {
-    // framing and coding use different tables for T1 and E1, so a name that is valid for one
-    // medium can be refused for the other.
-    if (IsT1(setup)) return SetNamed(k, v, card::kT1Framings, te.framing);
-    if (IsE1(setup)) return SetNamed(k, v, card::kE1Framings, te.framing);
-    return OnlyFor(k, "T1 and E1");
-  }
-  if (k == "coding") {
-    if (IsT1(setup)) return SetNamed(k, v, card::kT1LineDecodings, te.line_decoding);
-    if (IsE1(setup)) return SetNamed(k, v, card::kE1LineDecodings, te.line_decoding);
-    return OnlyFor(k, "T1 and E1");
-  }
-  if (k == "lbo") {
-    if (!IsT1(setup)) return OnlyFor(k, "T1");
-    return SetNamed(k, v, card::kT1LineBuildOuts, te.line_build_out);
-  }
-  if (k == "clocking") {
-    if (!card::IsTe1Media(te.media_type)) return OnlyFor(k, "T1 and E1");
-    return SetNamed(k, v, card::kClockings, te.clocking);
+  for (const OptionWord& option : kOptionWords)
+    for (const OptionBit& bit : option.bits)
+      if (k == KeyOf(bit.key)) return SetBit(k, v, bit.mask, c.*option.word);
+
+  for (const LineKey& line_key : kLineKeys) {
+    if (k != line_key.key) continue;
+    const std::span<const card::NamedValue> names = NamesFor(line_key, te.media_type);
+    if (names.empty()) return OnlyFor(k, line_key.media);
+    return SetNamed(k, v, names, te.*line_key.field);
   }
   if (k == "channels") {
     if (!card::IsTe1Media(te.media_type)) return OnlyFor(k, "T1 and E1");
@@ -144,9 +178,7 @@
     setup.channels = v;
     return std::nullopt;
   }
-  return "unknown key \"" + k +
-         "\" (keys: media, baud, interface, max-frame, tx-buffers, manual-dtr-rts, ignore-modem-changes, "
-         "count-tx, count-rx, tx-throughput, rx-throughput, framing, coding, lbo, clocking, channels)";
+  return "unknown key \"" + k + "\" (keys: " + KeyNames() + ")";
 }
 
 // What a change of medium brings along: the line fields the new medium
@@ -198,7 +230,8 @@
     if (s.key != "media") continue;
     std::optional<uint8_t> media = ParseNamed(card::kMediaTypes, s.value);
     if (!media) media = ParseNamed(kMediaAliases, s.value);
-    if (!media) return BadValue("media", s.value, "one of serial, " + NamesOf(card::kMediaTypes));
+    if (!media)
+      return BadValue("media", s.value, "one of " + NamesOf(kMediaAliases) + ", " + NamesOf(card::kMediaTypes));
     SetMedia(setup, *media);
   }
   for (const Setting& s : parsed)
